The skin mesh tests can pass while a block is drawn wrongly. A mid-sized stand-in may lose its body, every size may skip the face checks, or a painted part may be drawn in another slot's material. Tighten them so that such a block fails. A stand-in with the wrong slot count should fail before its slots are read, and the close-up mesh should have geometry in every slot without the shader painting a second arrow.

The first test promises that mid-sized blocks keep their parts, but the present lines check less than that. For each stand-in they require an empty arrow submesh, and only under `paintedDecal` do they require a non-empty front and back. Nothing looks at `kSkinBodySlot`. Take a painted stand-in at 80 pixels whose front and back have indices but whose body submesh has an `indexCount` of 0. Under the present lines it passes, although the sides of the block would be missing on screen. With a body check outside the `paintedDecal` condition it fails, and the message gives the shape and the pixel size.

The order of the checks is also wrong. `GetSubMesh(kSkinArrowSlot)` is called before `SubMeshCount()` is compared with `kSkinSlotCount`, and that comparison is an `EXPECT_EQ`, so the test goes on reading slots after a mismatch. A stand-in with one submesh would be asked for slot 1 first, and the result then depends on how `GetSubMesh` treats an index out of range. I want the count to come first and to be an `ASSERT_EQ`. This ends the test at the first bad mesh, but the slot reads after it would mean nothing anyway.

The face checks have a second gap, because they run only when `paintedDecal` is set. If every size of every shape gave a `shaderDecal` box, the first expectation would still hold and the front and back would never be examined. I count the painted stand-ins and require more than zero over the whole test. I do not require one per shape, because some shapes may use boxes at all three sizes, and nothing promises otherwise. The pillow probably supplies at least one, since the second test compares its batches with a painted mesh.

Close up, the present check asks only for arrow geometry. A mesh with both arrow triangles and `paintedDecal` set would pass and show the arrow twice. `mesh.h` describes both flags as belonging to stand-ins whose decal submesh stays empty, so a mesh with arrow geometry should have neither set. `skin_meshes.h` describes a block as having body sides, arrow, front and back, so at 1000 pixels all four slots should have indices. A loop over the slots covers this and still includes the arrow check.

The second test has the matching hole in the draw list. It expects three batches, none for the arrow slot, each with the arrow's decal material, but it never reads `b.material`. If the batch for submesh 2 carried `mats[3]`, the leading face would take the trailing face's colour and the present lines would pass. Comparing `b.material` with `mats[b.submesh]` fails in that case. `DrawList::Add` documents that submesh i is drawn with `materials[i]`, so the expectation follows from its contract.

Since `b.submesh` now indexes an array, I assert its range first. I also record which slots are drawn and expect exactly those other than the arrow. Together with the three batches, this means one batch per part, and one object added once gives an `instanceCount` of 1. Counting batches alone would not say which parts they are.

@@ -13,24 +13,35 @@
 namespace {
 
 TEST(SkinMeshes, MidSizedBlocksPaintTheirArrowAndKeepTheirParts) {
+    int paintedStandIns = 0;
     for (int shape = 0; shape <= int(BodyShape::Marshmallow); ++shape) {
         MeshPtr mesh = SkinBlockMesh(BodyShape(shape), 0.94f);
         ASSERT_EQ(mesh->Validate(), "") << shape;
         for (float px : {40.0f, 80.0f, 120.0f}) {
             const Mesh& m = mesh->ForScreenSize(px);
             EXPECT_TRUE(m.paintedDecal || m.shaderDecal) << shape << " at " << px;
+            // The slots are read below, so a stand-in with another layout stops the test here.
+            ASSERT_EQ(m.SubMeshCount(), kSkinSlotCount) << shape << " at " << px;
+            EXPECT_EQ(m.Validate(), "") << shape << " at " << px;
             EXPECT_EQ(m.GetSubMesh(kSkinArrowSlot).indexCount, 0u) << shape << " at " << px;
-            EXPECT_EQ(m.SubMeshCount(), kSkinSlotCount) << shape;
-            EXPECT_EQ(m.Validate(), "") << shape;
+            EXPECT_GT(m.GetSubMesh(kSkinBodySlot).indexCount, 0u) << shape << " at " << px;
             // The leading and trailing faces keep their own colours wherever the body is a mesh.
             if (m.paintedDecal) {
+                ++paintedStandIns;
                 EXPECT_GT(m.GetSubMesh(kSkinFrontSlot).indexCount, 0u) << shape << " at " << px;
                 EXPECT_GT(m.GetSubMesh(kSkinBackSlot).indexCount, 0u) << shape << " at " << px;
             }
         }
-        // Close up, the arrow is geometry laid on the body again.
-        EXPECT_GT(mesh->ForScreenSize(1000.0f).GetSubMesh(kSkinArrowSlot).indexCount, 0u) << shape;
+        // Close up, the arrow is geometry laid on the body again, and the shader paints no second one.
+        const Mesh& closeUp = mesh->ForScreenSize(1000.0f);
+        ASSERT_EQ(closeUp.SubMeshCount(), kSkinSlotCount) << shape;
+        EXPECT_FALSE(closeUp.paintedDecal || closeUp.shaderDecal) << shape;
+        for (int slot = 0; slot < kSkinSlotCount; ++slot) {
+            EXPECT_GT(closeUp.GetSubMesh(slot).indexCount, 0u) << shape << " slot " << slot;
+        }
     }
+    // The face checks run only on painted stand-ins, so there has to be at least one.
+    EXPECT_GT(paintedStandIns, 0);
 }
 
 TEST(SkinMeshes, APaintedMeshGetsTheArrowMaterialOnEveryPartItDraws) {
@@ -45,10 +56,20 @@
     list.Add(*mesh, mats, kSkinSlotCount, glm::mat4(1.0f));
     list.Finish();
     ASSERT_EQ(list.opaqueBatches().size(), 3u);
+    bool drawn[kSkinSlotCount] = {};
     for (const DrawBatch& b : list.opaqueBatches()) {
         EXPECT_EQ(b.mesh, &painted);
         EXPECT_NE(b.submesh, kSkinArrowSlot);
+        ASSERT_GE(b.submesh, 0);
+        ASSERT_LT(b.submesh, kSkinSlotCount);
+        drawn[b.submesh] = true;
+        // The part itself keeps the material of its own slot under the arrow.
+        EXPECT_EQ(b.material, mats[b.submesh].get()) << b.submesh;
         EXPECT_EQ(b.decalMaterial, mats[kSkinArrowSlot].get()) << b.submesh;
+        EXPECT_EQ(b.instanceCount, 1u) << b.submesh;
+    }
+    for (int slot = 0; slot < kSkinSlotCount; ++slot) {
+        EXPECT_EQ(drawn[slot], slot != kSkinArrowSlot) << slot;
     }
 }
 
